Undo and redo put the state back but leave the window on whatever page is open. If the step changed another page, or a channel scrolled out of view, the operator sees nothing happen and may keep undoing and lose work.

After an undo or redo that changes something on a page, the window should show a changed page, staying put if the open one is among them. A changed channel should be in view, with the grid's selection left alone. The status line should briefly say where the change was, and repeated Ctrl+Z must keep working.

Today `TForm2::undo` and `TForm2::redo` are one line each: they pass the report of `session_.Undo()` or `session_.Redo()` to `showReport`. That refreshes the controls, but nothing looks at what the step changed, and nothing touches the current page or the scroll position of a grid. The undo history covers the whole `EditorState`, while the window shows one of seven pages at a time, so a step can easily land somewhere the operator is not looking.

Take a channel name changed in row 12 of the upper grid, after which the operator moves to the limits page, index 6, and asks for an undo. With the present lines the name goes back, the page stays at index 6, and the two functions say nothing about it. The natural reaction is to press Ctrl+Z again, which silently takes back a second step. With the new lines the window goes to index 0, row 12 is scrolled into view if it was outside, and the status line reads the undo entry's text, a colon, "上段信道 12" and the heading of the name column.

To know what changed I compare two states. `EditorState` already separates the data by page: two grids, two band pages, the general page, the DTMF page and the limits page, each with its own equality. So `pageChanges` copies nothing out of the history and needs no help from the session. It compares the state before the step with the state after it, in tab order. The alternative is to have the session report where a step took place, but that means a new field on every step and changes well beyond this window, for information the window can work out itself.

The moment of the "before" copy matters. If a cell editor is still open when undo starts, its text has not reached the state. The session's commands end such an edit first, so a copy taken before that would compare the state without the entry against the state with the entry undone, and find no difference. `showTravel` therefore calls `finishEditing` itself and copies the state afterwards. The second call that the session makes through its own hook finds no edit left open, so it should do nothing.

When a step touches several pages, as undoing a file open or a full read does, I do not want to drag the operator away from a page that did change. `showChanges` first looks for the current page among the changed ones and only moves when it is not there, and then to the first changed page in tab order. So undoing a read while the general page is open leaves the general page open if its values changed.

Switching pages has a focus trap. When the focus is inside the page being hidden, Qt hands it to a control on the page that appears, which on a settings page may be a line edit. A `QLineEdit` claims Ctrl+Z for its own text undo, so the next press would probably never reach the window's undo entry. I move the focus to the tab widget before switching, which is where `finishEditing` already sends it when it takes it away from an edit. Repeated undo by keyboard then keeps working across pages.

For a grid I scroll but do not select. `StringGrid::moveTo` would make the cell current the way a key does, which runs the cell-selection handling and throws away the rows the operator had selected, perhaps for the next row command. `bringIntoView` checks whether any changed row is already fully inside the viewport and calls `scrollTo` only when none is, for the first changed row. A block of rows that is partly in view therefore does not make the grid jump.

The status line is worded from texts the window already shows: the menu entry's text without its mnemonic, the tab captions and the grid headings. No new phrase has to be translated. A single channel is told with the changed columns, several channels as spans. Rows 3, 4, 5 and 9 become "3-5, 9", and rows 1, 3, 5, 7 and 9 become "1, 3, 5, 7, …". The cut after four names keeps the line short, because a `QLabel` asks for the full width of its text and a long list could push the window wider.

On a settings page the state comparison says which page changed but not which control. Rather than write a second table from state fields to widgets, I record what each combo box and line edit shows before the step and compare after the controls have been refreshed. The name told is the control's accessible name. The settings pages probably set one, but I have not confirmed it for every control, so a control without a name is left out and the line falls back to the page's caption alone.

The hidden block fields need care here. They are bound line edits on the same pages, and naming an invisible control would only confuse. `shownControls` skips anything not visible to its page, which also covers closed cell editors. If a step changes only the `k` fields, `pageChanges` is empty and the window behaves as it does now, because there is no place to point at. The same goes for the position fields, but not for the extra cell, column 13: a row where only that cell changed is still told, but without a column.

A refusal fits in without a special case. While a procedure holds the radio the session returns its box and should leave the state alone, so the comparison finds nothing and neither the page nor the line changes. If a report ever brings a status line of its own, that line wins and ours is not told. The page is still shown in that case, since moving there is useful either way.

The page numbers need a home now. The present lines use bare literals: `pages[0]` and `pages[2]` for the captions, cases 0 and 2 in `currentChannelBand`, and `widget(6)` for the limits page. The comparison adds seven more uses that must agree with the tab order, so I name the indexes once in `PageIndex` and use them in all these places. The mapping from page to band becomes `channelBand`, which `currentChannelBand` and the grid lookup share.

All of this stays in free functions in the unnamed namespace, because `pageControl`, `channelPage`, `state`, `finishEditing` and `tellLine` are public. Only `showReport` is private, so `undo` and `redo` each pass a small lambda that runs the step and shows its report. Their signatures do not change, and callers that trigger them keep getting the same state back. The comment over the status line label says it tells what an entry cut or reset, so it has to mention undo and redo too.

Tests should change a cell on the upper channel page, switch to the limits page, call `undo` and expect index 0, the old cell text and a status line containing "上段信道 12"; `redo` from a third page should do the same. Others worth having are a step over several pages that includes the open one, where the index must not move; a changed row far down the grid that ends up inside the viewport while the selected rows stay as they were; an undo with an open cell editor; and an undo with no step left, which must leave both the page and the line alone.

@@ -1,10 +1,15 @@
 #include "shell/main_window.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +31,191 @@
 // A handler's message as a report: an information box, or nothing.
 editor::Report told(const image::Message& message) {
     return message.empty() ? editor::Report() : editor::Report::Information(message);
+}
+
+// The pages of PageControl1, in tab order.
+enum PageIndex : int {
+    kUpperChannelsPage,
+    kUpperSettingsPage,
+    kLowerChannelsPage,
+    kLowerSettingsPage,
+    kGeneralPage,
+    kDtmfPage,
+    kLimitsPage,
+};
+
+// The band of a channel page; nothing for a settings page.
+std::optional<image::Band> channelBand(int page) {
+    switch (page) {
+    case kUpperChannelsPage:
+        return image::Band::Upper;
+    case kLowerChannelsPage:
+        return image::Band::Lower;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What an undo or a redo changed on one page.
+struct PageChange {
+    int page;
+    std::vector<int> rows;     // a channel page: the changed channels, ascending
+    std::vector<int> columns;  // of the only changed channel: its changed columns that are shown
+};
+
+PageChange gridChange(int page, const image::Grid& before, const image::Grid& now) {
+    PageChange change{page, {}, {}};
+    for (int row = 1; row < image::kGridRows; ++row)
+        if (before.cells[static_cast<std::size_t>(row)] != now.cells[static_cast<std::size_t>(row)])
+            change.rows.push_back(row);
+    if (change.rows.size() != 1) return change;
+    const int row = change.rows.front();
+    for (int column = image::kColRxFreq; column <= image::kColName; ++column)
+        if (before.at(row, column) != now.at(row, column)) change.columns.push_back(column);
+    return change;
+}
+
+// The pages whose content differs, in tab order. The position fields and the hidden block
+// fields are on no page the operator could be shown.
+std::vector<PageChange> pageChanges(const image::EditorState& before, const image::EditorState& now) {
+    std::vector<PageChange> changes;
+    const auto grid = [&](int page, image::Band band) {
+        PageChange change = gridChange(page, before.grid(band), now.grid(band));
+        if (!change.rows.empty()) changes.push_back(std::move(change));
+    };
+    const auto settings = [&](int page, bool changed) {
+        if (changed) changes.push_back(PageChange{page, {}, {}});
+    };
+    grid(kUpperChannelsPage, image::Band::Upper);
+    settings(kUpperSettingsPage, before.upperBand != now.upperBand);
+    grid(kLowerChannelsPage, image::Band::Lower);
+    settings(kLowerSettingsPage, before.lowerBand != now.lowerBand);
+    settings(kGeneralPage, before.general != now.general);
+    settings(kDtmfPage, before.dtmf != now.dtmf);
+    settings(kLimitsPage, before.limits != now.limits);
+    return changes;
+}
+
+// What a list or an edit shows; nothing for any other widget.
+std::optional<QString> shownValue(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return QString::number(list->currentIndex());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    return std::nullopt;
+}
+
+struct ShownControl {
+    const QWidget* control;
+    std::optional<QString> value;
+};
+
+// The lists and edits the operator can see on the pages, without the hidden block fields.
+std::vector<ShownControl> shownControls(const QTabWidget* pages) {
+    std::vector<ShownControl> controls;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        for (const QWidget* control : page->findChildren<QWidget*>()) {
+            if (!control->isVisibleTo(page)) continue;
+            if (auto value = shownValue(control)) controls.push_back({control, std::move(value)});
+        }
+    }
+    return controls;
+}
+
+// The names of the controls that show something else than they did.
+QStringList changedControls(const std::vector<ShownControl>& before) {
+    QStringList names;
+    for (const ShownControl& shown : before) {
+        const QString name = shown.control->accessibleName();
+        if (!name.isEmpty() && shownValue(shown.control) != shown.value) names << name;
+    }
+    return names;
+}
+
+// Channels 3, 4, 5 and 9 as "3-5" and "9".
+QStringList rowSpans(const std::vector<int>& rows) {
+    QStringList spans;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        QString span = QString::number(rows[first]);
+        if (last > first) span += QString("-%1").arg(rows[last]);
+        spans << span;
+        first = last + 1;
+    }
+    return spans;
+}
+
+// The first few names, then "…": a long line would widen the window.
+QString listed(const QStringList& names) {
+    constexpr int kNamesTold = 4;
+    QString line = names.mid(0, kNamesTold).join(", ");
+    if (names.size() > kNamesTold) line += utf8(", …");
+    return line;
+}
+
+// Where the changes are: the captions of several pages; of one page also its channels (with
+// the columns of a single one) or its controls.
+QString placeOf(const TForm2& form, const std::vector<PageChange>& changes, const std::vector<ShownControl>& before) {
+    const QTabWidget* pages = form.pageControl();
+    QStringList captions;
+    for (const PageChange& change : changes) captions << pages->tabText(change.page);
+    QString place = listed(captions);
+    if (changes.size() != 1) return place;
+    const PageChange& change = changes.front();
+    QStringList names;
+    if (const auto band = channelBand(change.page)) {
+        place += " ";
+        place += listed(rowSpans(change.rows));
+        const QAbstractItemModel* model = form.channelPage(*band)->grid()->model();
+        for (int column : change.columns) names << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    } else {
+        names = changedControls(before);
+    }
+    if (!names.isEmpty()) {
+        place += ", ";
+        place += listed(names);
+    }
+    return place;
+}
+
+// Scrolls to the first changed channel unless one of them is in view; the selection stays.
+void bringIntoView(StringGrid* grid, const PageChange& change) {
+    int column = image::kColRxFreq;
+    if (!change.columns.empty()) column = change.columns.front();
+    const QRect view = grid->viewport()->rect();
+    const bool inView = std::any_of(change.rows.begin(), change.rows.end(),
+                                    [&](int row) { return view.contains(grid->cellRect(column, row)); });
+    if (!inView) grid->scrollTo(grid->model()->index(change.rows.front() - 1, column));
+}
+
+// Shows a changed page: the current one when it is among them, else the first.
+void showChanges(const TForm2& form, const std::vector<PageChange>& changes) {
+    QTabWidget* pages = form.pageControl();
+    auto shown = std::find_if(changes.begin(), changes.end(),
+                              [pages](const PageChange& change) { return change.page == pages->currentIndex(); });
+    if (shown == changes.end()) {
+        shown = changes.begin();
+        // A focus on the page left would pass to a control of the new page, and an edit there
+        // would take the next Ctrl+Z for its own text.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && pages->currentWidget()->isAncestorOf(focus)) pages->setFocus(Qt::OtherFocusReason);
+        pages->setCurrentIndex(shown->page);
+    }
+    if (const auto band = channelBand(shown->page)) bringIntoView(form.channelPage(*band)->grid(), *shown);
+}
+
+// Runs `step`, an undo or a redo that shows its own report, then shows where it changed
+// something and tells the place after the name of the menu entry.
+void showTravel(TForm2& form, const QString& entry, const std::function<editor::Report()>& step) {
+    // An edit in progress becomes a step first, so that `before` holds what is undone.
+    form.finishEditing();
+    const image::EditorState before = form.state();
+    const std::vector<ShownControl> controls = shownControls(form.pageControl());
+    const editor::Report report = step();
+    const std::vector<PageChange> changes = pageChanges(before, form.state());
+    if (changes.empty()) return;
+    showChanges(form, changes);
+    if (report.line.empty()) form.tellLine(QString("%1: %2").arg(entry, placeOf(form, changes, controls)));
 }
 
 }  // namespace
@@ -130,6 +320,7 @@
         const char* caption;
         QWidget* widget;
     };
+    // In the order of PageIndex.
     const Page pages[] = {
         {"TabSheet1", "上段信道", upperPage_},
         {"TabSheet2", "上段设置", BandPage(host_, image::Band::Upper)},
@@ -143,8 +334,8 @@
         p.widget->setObjectName(p.name);
         PageControl1_->addTab(p.widget, Say(p.caption));
     }
-    upperPage_->setPageName(Say(pages[0].caption));
-    lowerPage_->setPageName(Say(pages[2].caption));
+    upperPage_->setPageName(Say(pages[kUpperChannelsPage].caption));
+    lowerPage_->setPageName(Say(pages[kLowerChannelsPage].caption));
     // The grids' context menu: the row operations after 撤销 and 重做.
     for (ChannelPage* page : {upperPage_, lowerPage_}) {
         page->grid()->addActions({undo_, redo_});
@@ -154,13 +345,13 @@
     // The pages as one control are spoken as the page shown.
     const auto namePages = [this] { PageControl1_->setAccessibleName(PageControl1_->tabText(PageControl1_->currentIndex())); };
     connect(PageControl1_, &QTabWidget::currentChanged, this, namePages);
-    PageControl1_->setCurrentIndex(0);
+    PageControl1_->setCurrentIndex(kUpperChannelsPage);
     namePages();
     buildPageKeys();
     connect(PageControl1_, &QTabWidget::currentChanged, this, &TForm2::showCsvEntries);
     showCsvEntries();
 
-    connectSingleBlocks(PageControl1_->widget(6));
+    connectSingleBlocks(PageControl1_->widget(kLimitsPage));
 }
 
 void TForm2::buildStatusBar() {
@@ -181,8 +372,9 @@
     }
     panels_[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     panels_[1]->setText("    ");
-    // The line that tells what an entry cut or reset, beside the panels (a status bar's own
-    // message would hide the port's panel while it shows).
+    // The line that tells what an entry cut or reset and where an undo or a redo changed
+    // something, beside the panels (a status bar's own message would hide the port's panel
+    // while it shows).
     line_ = new QLabel(bar);
     line_->setObjectName("StatusLine");
     line_->setAccessibleName(Say("提示"));
@@ -205,14 +397,7 @@
 }
 
 std::optional<image::Band> TForm2::currentChannelBand() const {
-    switch (PageControl1_->currentIndex()) {
-    case 0:
-        return image::Band::Upper;
-    case 2:
-        return image::Band::Lower;
-    default:
-        return std::nullopt;
-    }
+    return channelBand(PageControl1_->currentIndex());
 }
 
 void TForm2::showCsvEntries() {
@@ -266,9 +451,21 @@
     showReport(session_.edit([&handler](image::EditorState& state) { return told(handler(state)); }, edit));
 }
 
-void TForm2::undo() { showReport(session_.Undo()); }
-
-void TForm2::redo() { showReport(session_.Redo()); }
+void TForm2::undo() {
+    showTravel(*this, undo_->iconText(), [this] {
+        const editor::Report report = session_.Undo();
+        showReport(report);
+        return report;
+    });
+}
+
+void TForm2::redo() {
+    showTravel(*this, redo_->iconText(), [this] {
+        const editor::Report report = session_.Redo();
+        showReport(report);
+        return report;
+    });
+}
 
 void TForm2::finishEditing() {
     upperPage_->finishEdit();
